A slip in one of the UUID constants, such as the KVR family's TX repeating its RX value, compiles without complaint today. The simulated reader then has commands and replies on the same UUID, and the mistake only shows up at run time. The build should refuse two services that share a UUID, or two characteristics that do, and say which kind collides. The layouts served today must stay as they are.

The UUIDs of the simulated layouts are plain `constexpr` constants: `kKvrService` is 0xFFF0, `kKvrRx` is 0xFFF1 and `kKvrTx` is 0xFFF2. Nothing relates one constant to another, so the compiler accepts any value that fits. The values differ by a single digit, and a new constant is easily made by copying a neighbour, so a duplicate is the most likely slip here. The rest of the program depends on these values being distinct: the simulated radio advertises the family's service, and the bench and gateway tools take the reader's RX characteristic as the place where replies arrive.

Suppose someone writes `kKvrTx(0xFFF1)`. Under the present lines this compiles, and TX and RX are the same UUID, so a lookup by UUID cannot tell the command characteristic from the reply characteristic. The symptom would probably be a reader that never answers properly, far away from the typo. Under the new lines `allDiffer` finds 0xFFF1 twice in the characteristic list, and the build stops with "two characteristics share a UUID". With the correct 0xFFF2 the function returns true and compilation goes on as before.

I want this check at compile time because every value involved is already a constant. A run-time check while a layout is built would need a way to report failure, and it would only fire for the family that happens to be requested. `CBUUID` has a `constexpr` defaulted comparison, which also supplies equality, so `std::find` can do the search inside a `constexpr` function. That needs `<algorithm>` and `<initializer_list>`. The function is called only from `static_assert`, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`.

I keep services and characteristics in two separate lists. The message then names the kind that collides, and the two kinds are looked up separately anyway. Each list spans both families instead of one layout at a time. That is slightly stricter than a single layout needs, but it is right for this program: if `kStandardService` equalled `kKvrService`, an advertised service would no longer tell the families apart. The search compares each entry only with the entries after it, so an entry never matches itself. For the last entry the remaining range is empty, which `std::find` handles. The comparison covers all 16 bytes, so a short UUID and a full one that mean the same value would also count as equal.

The lists are written by hand, so whoever adds a UUID constant has to add it there too; the comment above the assertions says so. No constant changes its value and no code runs at run time, so the layouts and the answers that callers get stay the same. A separate unit test would add little, because the assertions are evaluated in every build. The existing layout tests should simply continue to pass.

@@ -7,6 +7,8 @@
  */
 #include "kestrin/simulated/GattLayout.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace kestrin::simulated {
@@ -33,6 +35,25 @@
 constexpr CBUUID kKvrService(0xFFF0);
 constexpr CBUUID kKvrRx(0xFFF1);
 constexpr CBUUID kKvrTx(0xFFF2);
+
+// Whether no UUID stands in the list twice. Each is compared with those after it. Only the
+// compiler ever calls this, so some compilers would take it for unused.
+[[maybe_unused]] constexpr bool allDiffer(std::initializer_list<CBUUID> uuids) {
+  for (const CBUUID* one = uuids.begin(); one != uuids.end(); ++one) {
+    if (std::find(one + 1, uuids.end(), *one) != uuids.end()) return false;
+  }
+  return true;
+}
+
+// Services and characteristics are found by their UUIDs alone, so a value given twice would mix two
+// of them up. The lists span both families, since the data service also tells the families apart.
+// A UUID that is added above belongs in one of them.
+static_assert(allDiffer({kGenericAccess, kDeviceInformation, kBatteryService, kStandardService,
+                         kKvrService}),
+              "two services share a UUID");
+static_assert(allDiffer({kDeviceName, kHardwareRevision, kManufacturerName, kBatteryLevel,
+                         kStandardTx, kStandardRx, kKvrRx, kKvrTx}),
+              "two characteristics share a UUID");
 
 // Copies exactly the viewed characters, with no terminating zero byte.
 NSData text(std::string_view characters) {
